When the configuration fuzz harness aborts, its message often says only which property broke. An out-of-range confidence threshold or JPEG quality appears without its value, a model mapped twice without the upstreams that list it, and a wrong upstream choice without the client key or what was expected. A second load that disagrees with the first does not say whether it was refused or what changed. Please make these failures carry those facts, so that a crash can be understood from its output. What is accepted must stay as it is, and API key values of upstreams should not be printed.

The harness checks properties of a loaded configuration, and a broken property ends the run through `keelgard::fuzz::fail`, either directly or through `check`. Both take a headline and an optional detail, and an empty detail prints nothing after the headline. The headlines are clear enough, but the details are mostly missing or thin. Whoever reads a crash has to load the input in a debugger to learn facts that the harness already holds at the moment it aborts.

The range checks show the gap most plainly. For a `routing.confidence_threshold` of 1.5, the present check prints that the configuration was accepted with the threshold outside 0..1 and nothing more. A NaN produces exactly the same output, although the two point to different mistakes in validation: a missing upper bound in one case, a comparison that lets NaN through in the other. With the value as the detail, the first case prints 1.5 and the second prints a form of nan.

The way the float is formatted matters here. `std::to_string` writes six decimals, so the first float above 1 would appear as 1.000000, which looks like a legal value under a message that says it is not. Formatting with `%.9g` gives 1.00000012 for the same value, because nine significant digits are enough to tell any two floats apart. I format it only once the check has failed, so the passing path does no extra work. The condition keeps its exact shape inside a negation, so NaN is still caught. Rewriting it as `threshold < 0.0F || threshold > 1.0F` would silently let NaN pass.

The JPEG quality is a small unsigned number, so `std::to_string` is exact and cheap enough to pass straight to `check`. I leave the `max_dimension` check alone, because its headline already states the only value that can break it, which is 0.

The duplicate model check reports the model but not where it was seen. The cause is the data structure: a `std::set` of names remembers that a model was seen, not which upstream listed it. A `std::map` from model to upstream name answers that with the same single insertion per model. `emplace` leaves an existing entry untouched, so on a clash the iterator still gives the first owner. Both sides can be string views, because the strings live in the accepted configuration for the whole function.

One edge case is an upstream that lists the same model twice. The present check rejects that under the same headline, and it has to keep doing so. The detail then shows the same upstream name on both sides, for example model "m", upstreams "a" and "a", which tells the reader that the repetition is probably within one list. Two upstreams with equal names would look the same, but the headline and the model still lead to the right place.

The resolution check loses the most. It compares two complete `UpstreamSelection` values, throws both away, and reports just the model. The client key is half of the question being asked, so the same model may resolve correctly without a key and wrongly with one. If the model is the empty string, even the detail line disappears. I therefore keep both selections in variables, move on when they are equal, and otherwise describe the request and the differing fields.

Take model "gpt-4o" with client key "sk-unknown", where the program picks an upstream named "a" and the rules give "b", with all other fields equal. Today the detail is just gpt-4o. Afterwards it reads: model "gpt-4o", client key "sk-unknown"; name "a", expected "b". Fields that agree stay out of the text, so the reader sees at once whether the name, the profile, the URL or the user agent is wrong. An absent optional value is shown as none, without quotes, so it cannot be confused with an empty string or with the text "none".

The `api_key` field is treated differently. The configuration can take an upstream's key from an environment variable, so its value may not belong to the input at all. The detail says only that `api_key` differs, which is enough to know which field to look at. The client key is printed because it is either a profile key in the accepted configuration or probably a fixed one that the harness tries, and without it the failing request cannot be repeated.

Names and models come from fuzzed text and may hold line breaks or other control characters. `config::quoted` already escapes those and puts double quotes around the result, so I use it instead of writing a second escaping routine. It also makes empty names visible as a pair of quotes. It belongs to the code base under test, but its result goes only into the failure text and never decides whether a check holds.

The last check combines two failures: the second load may be refused, or it may succeed with other contents. Refusal gets its own headline and carries the text of the error. Unequal contents keep the existing headline and gain the names of the sections that differ, such as routing or cache. The verdict still comes from comparing the whole `Config`, not from the list of sections. If a section is ever added to `Config` and not to that list, the check still fails, and the only loss is that the detail omits the name. Printing full contents instead would need a formatter for every record, which is far too much for this purpose.

None of the conditions changes, so an input that passes today still passes, and the existing corpus replay should confirm that. The new texts appear only on failure, so a regular test cannot reach them without breaking the loader. To verify them, I would temporarily reverse one condition at a time and read the output, looking closely at the NaN threshold, the empty model and the absent client key.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,15 +33,25 @@
   check(!accepted.server.bind.empty(), "accepted with an empty server.bind");
   check(!accepted.llm.endpoint.empty(), "accepted with an empty llm.endpoint");
   const float threshold = accepted.routing.confidence_threshold;
-  check(threshold >= 0.0F && threshold <= 1.0F, "accepted with routing.confidence_threshold outside 0..1");
+  if (!(threshold >= 0.0F && threshold <= 1.0F)) {
+    char value[32];  // nine digits tell any two floats apart
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(threshold));
+    keelgard::fuzz::fail("accepted with routing.confidence_threshold outside 0..1", value);
+  }
   check(accepted.image_pipeline.max_dimension > 0, "accepted with image_pipeline.max_dimension 0");
   const unsigned quality = accepted.image_pipeline.jpeg_quality;
-  check(quality >= 1 && quality <= 100, "accepted with image_pipeline.jpeg_quality outside 1..100");
-  std::set<std::string_view> models;
+  check(quality >= 1 && quality <= 100, "accepted with image_pipeline.jpeg_quality outside 1..100",
+        std::to_string(quality));
+  std::map<std::string_view, std::string_view> owners;  // model to the upstream that lists it
   for (const auto& upstream : accepted.upstreams) {
     check(!upstream.url.empty(), "accepted an upstream with an empty url", upstream.name);
-    for (const auto& model : upstream.models)
-      check(models.insert(model).second, "accepted a model mapped to two upstreams", model);
+    for (const auto& model : upstream.models) {
+      const auto [owner, fresh] = owners.emplace(model, upstream.name);
+      if (fresh) continue;
+      keelgard::fuzz::fail("accepted a model mapped to two upstreams",
+                           "model " + config::quoted(model) + ", upstreams " + config::quoted(owner->second) +
+                               " and " + config::quoted(upstream.name));
+    }
   }
 }
 
@@ -85,6 +97,26 @@
   return catch_all;
 }
 
+// Where two selections part, field by field. Of api_key only that it differs:
+// its value can come from the environment and is not printed.
+std::string selection_difference(const config::UpstreamSelection& chosen, const config::UpstreamSelection& expected) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? config::quoted(*value) : std::string("none");
+  };
+  std::string difference;
+  const auto compare = [&](std::string_view field, const std::optional<std::string>& got,
+                           const std::optional<std::string>& wanted) {
+    if (got == wanted) return;
+    difference.append("; ").append(field).append(" ").append(shown(got)).append(", expected ").append(shown(wanted));
+  };
+  compare("name", chosen.name, expected.name);
+  compare("profile", chosen.profile, expected.profile);
+  compare("url", chosen.url, expected.url);
+  compare("user_agent", chosen.user_agent, expected.user_agent);
+  if (chosen.api_key != expected.api_key) difference += "; api_key differs";
+  return difference;
+}
+
 // Every model and key the file names, and ones it does not, resolve as the
 // rules say.
 void check_resolution(const config::Config& accepted) {
@@ -103,10 +135,39 @@
   for (const auto& model : models) {
     for (const auto& key : keys) {
       const auto key_view = key ? std::optional<std::string_view>(*key) : std::nullopt;
-      if (accepted.resolve_upstream(model, key_view) != expected_selection(accepted, model, key_view))
-        keelgard::fuzz::fail("the upstream chosen differs from the resolution rules", model);
+      const auto chosen = accepted.resolve_upstream(model, key_view);
+      const auto expected = expected_selection(accepted, model, key_view);
+      if (chosen == expected) continue;
+      const std::string key_shown = key ? "client key " + config::quoted(*key) : std::string("no client key");
+      keelgard::fuzz::fail(
+          "the upstream chosen differs from the resolution rules",
+          "model " + config::quoted(model) + ", " + key_shown + selection_difference(chosen, expected));
     }
   }
+}
+
+// The names of the sections in which two configurations differ.
+std::string differing_sections(const config::Config& first, const config::Config& second) {
+  std::string sections;
+  const auto compare = [&](std::string_view name, const auto& one, const auto& other) {
+    if (one == other) return;
+    if (!sections.empty()) sections += ", ";
+    sections += name;
+  };
+  compare("server", first.server, second.server);
+  compare("llm", first.llm, second.llm);
+  compare("routing", first.routing, second.routing);
+  compare("text_compression", first.text_compression, second.text_compression);
+  compare("image_pipeline", first.image_pipeline, second.image_pipeline);
+  compare("tool_execution", first.tool_execution, second.tool_execution);
+  compare("cache", first.cache, second.cache);
+  compare("logging", first.logging, second.logging);
+  compare("guard", first.guard, second.guard);
+  compare("usage", first.usage, second.usage);
+  compare("upstreams", first.upstreams, second.upstreams);
+  compare("api_key_profiles", first.api_key_profiles, second.api_key_profiles);
+  compare("local_servers", first.local_servers, second.local_servers);
+  return sections;
 }
 
 }  // namespace
@@ -121,6 +182,8 @@
   check_valid(*loaded);
   check_resolution(*loaded);
   const auto again = config::Config::from_yaml(text);
-  check(again.has_value() && *again == *loaded, "loading the same text twice gives different results");
+  if (!again) keelgard::fuzz::fail("loading an accepted text again refuses it", again.error().text());
+  if (*again != *loaded)
+    keelgard::fuzz::fail("loading the same text twice gives different results", differing_sections(*loaded, *again));
   return 0;
 }
